The snapshot test in the script tests only shows that one script gives the same picture twice. A picture that ignored the button, the pointer position or the clock would pass as well. We want a check that changing any one of these in the script changes the snapshot. The tests that play scripts also clean up by hand in their last lines, so a failed fatal check can leave the engine on the script or leave a back page behind for later tests. Cleanup should happen however a test ends. The existing checks must stay.

The snapshot test plays one fixed script twice through `run_scene` and asks for two things: that the first result has the size of a full 640 by 480 picture, and that `a == b`. This is a good test of repeatability, but it says little about what is in the picture. If the scripted pointer never moved, or the button never reached `ruko_get_mouse`, both runs would be wrong in the same way. They would still be equal and of the right size.

The drawing is already built to show such faults. Each frame fills a square around the pointer with colour `1 + b + (ruko_get_time() / 16) % 200`, so position, button and clock all leave a mark on the page. What is missing is a comparison between two different scripts. That is a second test, next to the one for equality.

For that, `run_scene` has to accept the events, because today the script text is fixed inside it. I let it take the events and the snapshot path, and it appends the `+3 snap` line itself. The usual scene becomes `scene_events`, with the same five events as now, so the repeatability test plays exactly the script it plays today.

The other scenes should each differ from `scene_events` in one respect, so that a failure points at one input. I also want the snap to stay at the same frame in all of them. In the usual scene the events fall on frames 0, 5, 6, 26 and 28, and the snap on frame 31. If the snap moved, the clock at the time of the picture would change as well, and the test could pass for the wrong reason.

The button scene replaces `5 down` with `5 up`. The loop draws first and pumps afterwards, so the square at (10, 10) is drawn for the last time in frame 6, before the pump that moves the pointer away. The virtual time is then 6 * 1000 / 60 = 100 ms, and 100 / 16 is 6. With the left button down, `b` is 1 and the colour is 8; with the button up, it is 7. The later up event at frame 28 stays in the scene and changes nothing there.

The clock scene keeps the pointer at (10, 10) for one frame longer by writing `+2 move 300 200` and then `+19 move 500 400`. The pointer now leaves at frame 7 instead of 6, but the third move still comes at frame 26. The last square at (10, 10) is drawn at 7 * 1000 / 60 = 116 ms, and 116 / 16 is 7, so its colour is 9 instead of 8. A clock that stood still would give the same colour in both scenes, and the two pictures would come out equal.

The pointer scene is the simplest: the second move goes to (100, 200) instead of (300, 200). The squares reach only three pixels from the pointer in each direction, so the two positions cannot overlap. All frame numbers stay the same.

A test for difference has its own trap, because a missing snapshot also differs from a good one. `run_scene` removes any old file first and returns an empty string when nothing is written. So the new test first requires the full size for the base picture, and then the same size for every other picture before it compares the contents. The script text goes into the failure message, since it tells the reader which input was ignored.

I considered checking single pixels in the file instead. That would tie the test to the row order of the picture format and to offsets past the 18-byte header and the 768 bytes of palette. Comparing whole pictures shows whether the script has an influence without fixing those details a second time.

A second snapshot test also makes the cleanup problem worse if I copy the present pattern. The page is created before `ASSERT_NE(mkdtemp(folder), nullptr)`, and a failed `ASSERT` returns from the test at once. The page would then stay in `ruko_back_page`, and a later test would take it for a page owned by other code. The pump test has the same weakness: `ruko_script_stop()` and `ruko_script_end_quits = 1` stand at its very end, so a fatal failure earlier in the test skips both.

Small guard objects fit here, because a destructor also runs on an early return. `ScriptSession` clears `ruko_script_end_quits` when it is built, and its destructor stops the script and sets the flag back to 1. `BackPage` creates the page only if none exists and destroys it only in that case, which is the rule the test follows now. `TempFolder` makes the folder and removes the files it has named, then the folder itself.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the parser tests would have to join a fixture they do not need, or some tests would need a new suite name. With guards, each test declares just what it uses and the names stay as they are. `run_scene` is a plain function, and it can hold a `ScriptSession` too.

Two details of order matter. `rmdir` works only on an empty folder, so `TempFolder` deletes its files first, and it skips `rmdir` when the folder was never made. In `run_scene` the script is now stopped when the function returns, after the file has been read, and no longer just before the reading. That should be safe, because the snap is an event of frame 31 and the loop makes 40 passes; the file is probably written and closed inside that one pump call.

The values that the present checks compare do not change. The repeatability test still plays its five events and the snap twice and still requires the 18 + 768 + 640 * 480 bytes, and the pump test loses only its manual reset. What the tests should pin down in addition is that button, position and clock each reach the picture, and the three scenes do that one at a time.

@@ -13,6 +13,17 @@
 #include "engine/core/script.h"
 
 namespace {
+
+// Plays scripts without the close request at their end. The destructor stops the script and puts
+// the request back, also when a failed ASSERT leaves the test early.
+struct ScriptSession {
+    ScriptSession() { ruko_script_end_quits = 0; }
+    ~ScriptSession()
+    {
+        ruko_script_stop();
+        ruko_script_end_quits = 1;
+    }
+};
 
 // Eleven script lines give nine events, since the comment line and the blank line produce none. A
 // frame written with a plus counts from the event before it: "+2" after frame 0 gives 2, and "+0"
@@ -73,7 +84,7 @@
 
 TEST(Script, DrivesThePumpMouseKeysAndClock)
 {
-    ruko_script_end_quits = 0;
+    ScriptSession session;
     ruko_keys_init();
     // Emptying the buffer first means the key read below can only come from this script.
     rukokey_buffer_pos = 0;
@@ -99,13 +110,45 @@
     // The product is divided once, giving 83 ms; adding five truncated steps of 16 ms would give
     // 80.
     EXPECT_EQ(ruko_get_time(), 5 * 1000 / 60); // five pump calls of 1000/60 ms
-    ruko_script_stop();
-    ruko_script_end_quits = 1;
 }
 
 } // namespace
 
 namespace {
+
+// The page the scenes draw on. It is created, and later destroyed, only if none existed, so a page
+// owned by other code is left alone.
+struct BackPage {
+    bool made = !ruko_back_page;
+
+    BackPage() { if (made) ruko_back_page = ruko_create_bitmap(640, 480, 8); }
+    ~BackPage()
+    {
+        if (!made) return;
+        ruko_destroy_bitmap(ruko_back_page);
+        ruko_back_page = nullptr;
+    }
+};
+
+// A folder of the test's own, so that the snapshots do not go to the working folder. The
+// destructor removes the files named through file(), then the folder.
+struct TempFolder {
+    char path[32] = "/tmp/qm_script_XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    ~TempFolder()
+    {
+        for (const std::string &f : files) std::remove(f.c_str());
+        // rmdir removes only an empty folder, so the files have to go first.
+        if (made) rmdir(path);
+    }
+    std::string file(const char *name)
+    {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
 
 // Draws a frame from what the script drives: the pointer, the buttons and the clock.
 void draw_scene()
@@ -117,25 +160,25 @@
     ruko_rectfill(ruko_back_page, x - 3, y - 3, x + 3, y + 3, 1 + b + (ruko_get_time() / 16) % 200);
 }
 
-std::string run_scene(const std::string &snap)
+// The relative frames add up to 5, 6, 26 and 28.
+const char scene_events[] =
+    "0 move 10 10\n5 down\n+1 move 300 200\n+20 move 500 400\n+2 up\n";
+
+// Plays the events, followed by a snap three frames later, and returns the bytes of the snapshot.
+std::string run_scene(const std::string &events, const std::string &snap)
 {
     // Removing an old snapshot first keeps a run that writes nothing from reading a stale file; it
     // returns an empty string instead.
     std::remove(snap.c_str());
-    ruko_script_end_quits = 0;
+    ScriptSession session;
     ruko_clear_bitmap(ruko_back_page);
-    std::string script =
-        "0 move 10 10\n5 down\n+1 move 300 200\n+20 move 500 400\n+2 up\n+3 snap " + snap + "\n";
-    EXPECT_EQ(ruko_script_start_text(script, 1), 0);
-    // The relative frames add up to 5, 6, 26, 28 and 31, so 40 passes go beyond the snap at frame
-    // 31. The page is cleared only before the loop, so the squares of successive frames
-    // accumulate.
+    EXPECT_EQ(ruko_script_start_text(events + "+3 snap " + snap + "\n", 1), 0);
+    // Every scene has its last event at frame 28, so 40 passes go beyond the snap at frame 31. The
+    // page is cleared only before the loop, so the squares of successive frames accumulate.
     for (int frame = 0; frame < 40; frame++) {
         draw_scene();
         ruko_handle_system_messages();
     }
-    ruko_script_stop();
-    ruko_script_end_quits = 1;
     std::ifstream f(snap, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -144,27 +187,39 @@
 
 TEST(Script, TheSameScriptGivesTheSameSnapshot)
 {
-    // The page is created, and later destroyed, only if none existed, so a page owned by other
-    // code is left alone.
-    bool made = !ruko_back_page;
-    if (made) ruko_back_page = ruko_create_bitmap(640, 480, 8);
-    // The snapshots go to a folder of the test's own, not the working folder.
-    char folder[] = "/tmp/qm_script_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string shot_a = std::string(folder) + "/script_a.tga",
-                      shot_b = std::string(folder) + "/script_b.tga";
-    std::string a = run_scene(shot_a), b = run_scene(shot_b);
+    BackPage page;
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string a = run_scene(scene_events, folder.file("script_a.tga"));
+    std::string b = run_scene(scene_events, folder.file("script_b.tga"));
     // An 18-byte header, 256 palette entries of 3 bytes and one byte per pixel make 307986 bytes.
     // This check also stops two missing snapshots from passing as equal.
     EXPECT_EQ(a.size(), 18u + 768u + 640u * 480u);
     EXPECT_TRUE(a == b);
-    std::remove(shot_a.c_str());
-    std::remove(shot_b.c_str());
-    // rmdir removes only an empty folder, so both snapshots have to go first.
-    rmdir(folder);
-    if (made) {
-        ruko_destroy_bitmap(ruko_back_page);
-        ruko_back_page = nullptr;
+}
+
+// Equal snapshots alone could also come from a picture that ignores the script. Each scene here
+// differs from scene_events in one thing, and the snap stays at frame 31.
+TEST(Script, ADifferentScriptGivesADifferentSnapshot)
+{
+    const char *scenes[] = {
+        // The button stays up, so the last square at (10, 10) has colour 7 instead of 8.
+        "0 move 10 10\n5 up\n+1 move 300 200\n+20 move 500 400\n+2 up\n",
+        // The second square lies elsewhere.
+        "0 move 10 10\n5 down\n+1 move 100 200\n+20 move 500 400\n+2 up\n",
+        // The pointer leaves (10, 10) a frame later, and the clock makes the last colour there 9.
+        "0 move 10 10\n5 down\n+2 move 300 200\n+19 move 500 400\n+2 up\n",
+    };
+    BackPage page;
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string base = run_scene(scene_events, folder.file("base.tga"));
+    ASSERT_EQ(base.size(), 18u + 768u + 640u * 480u);
+    for (const char *events : scenes) {
+        const std::string other = run_scene(events, folder.file("other.tga"));
+        // The size check stops a missing snapshot from passing as a different one.
+        EXPECT_EQ(other.size(), base.size()) << events;
+        EXPECT_FALSE(other == base) << events;
     }
 }
 
